Labels kept in the string table are awkward to put into the common controls. A caller that inserts a list item, list column, tree item or tab has to load the string into a variable first, because a string ID wrapped in MAKEINTRESOURCE is taken for the address of the text. Please let these insertions accept such an ID wherever they take a text now. If the string cannot be loaded, nothing should be inserted and the caller should get the usual failure value. Ordinary strings, null and LPSTR_TEXTCALLBACK must keep working as they do today.

The four insertion methods treat their text argument alike. CListCtrl::InsertItem, CListCtrl::InsertColumn, CTreeCtrl::InsertItem and CTabCtrl::InsertItem cast the LPCTSTR to LPTSTR, store it in pszText and send the structure to the control. Nothing looks at the value on the way. That is right for a real string, and also for LPSTR_TEXTCALLBACK, which the control understands. It is wrong for MAKEINTRESOURCE(nID), because the list, tree and tab controls have no notion of a string resource in pszText and the structures carry no module handle from which to load one.

A concrete case is InsertColumn(0, MAKEINTRESOURCE(101), LVCFMT_LEFT, 120). Today column.pszText becomes the pointer value 101, the mask contains LVCF_TEXT, and the control tries to read characters from address 101. That address lies in the first 64 KB of the process, which Windows keeps unmapped, so the likely result is an access violation. If string 101 is "Name", the new code loads it into a local CString, pszText points at "Name", and the column gets that heading.

The need is real in this program, because its labels exist in more than one language. A test of the toolkit controls, for instance, inserts a column whose heading is picked from two language variants. For labels that live in the string table, each caller would otherwise need its own CString, its own LoadString call and its own decision about a missing string. These wrappers are the natural place for that, since they are the last point before the value goes to the control.

I can't add overloads that take a UINT, because they would have to be declared in the class and only this source file is meant to change. They would also be a poor fit for the list, where InsertItem already has several integer parameters and a literal 0 could become ambiguous between an ID and a null pointer. MAKEINTRESOURCE fits the existing LPCTSTR parameter and is the normal Windows way to pass an ID there, so no signature has to change.

The check is the same in four places, so I put it into one function, LoadTextIfResource, in an unnamed namespace. It takes the text pointer by reference and a CString that belongs to the caller. The storage has to come from the caller: if the helper held the CString itself, the pointer would dangle before SendMessage runs. With the CString declared in the insertion method, the text lives until the method returns, which is after the control has handled the message.

Telling an ID from a pointer is safe. IS_INTRESOURCE is true only if the bits above the low 16 are zero, so it covers the values 0 to 65535, and no valid string can start there. LPSTR_TEXTCALLBACK is the pointer value -1, whose high bits are set, so it passes through untouched. Null does satisfy IS_INTRESOURCE, so it needs its own test first; otherwise an insertion with a null text would try to load string 0 and fail where it now goes ahead.

The mask matters as well. A caller of the item methods may leave the text bit out of nMask, and then the control ignores pszText. The value in lpszItem is meaningless in that case and must not cause a load or a failure. I therefore call the helper only if LVIF_TEXT, TVIF_TEXT or TCIF_TEXT is set in nMask. InsertColumn puts LVCF_TEXT into its mask unconditionally, so it calls the helper without such a test.

For a string that cannot be loaded, there are two choices: insert an entry with an empty text, or insert nothing. An empty label is easy to overlook and hides a wrong ID, whereas a failure value can be checked. So the list and tab methods return -1 and the tree method returns a null HTREEITEM, which are the values these messages themselves give on failure. The return happens before SendMessage, so the control is left as it was.

Existing callers should see no difference. The CAN transmit view, for example, inserts its rows with an empty string literal, probably through a short overload that ends up in the method changed here. A literal has an ordinary address, so the helper returns TRUE at once without touching the pointer, and an empty CString on the stack is the only extra cost.

A test should insert through each of the four methods with the ID of an existing string and read the text back from the control. It should then use an ID that has no string and expect -1 or null together with an unchanged item count. Two more cases guard the pass-through: a null text with the text bit set must still reach the control, and a small pointer value with the text bit clear must still insert. For the list item and the tree item, LPSTR_TEXTCALLBACK should still make the control ask its parent for the text.

@@ -203,6 +203,29 @@
     AfxInitCommonControls(ICC_ANIMATE_CLASS);
     return CWnd::Create(ANIMATE_CLASS, nullptr, dwStyle, rect, pParentWnd, nID);
 }
+
+/////////////////////////////////////////////////////////////////////////////
+// Texts from the string table
+
+namespace {
+
+// Lets the methods that insert items and columns take MAKEINTRESOURCE(nID) in place of a text. The
+// controls do not know such values and would read the ID as the address of a string. On success
+// lpszText is fit to be sent to the control; if it was an ID, it now points into str, so str has to
+// live until the message has been handled. FALSE means that there is no such string.
+BOOL LoadTextIfResource(LPCTSTR& lpszText, CString& str)
+{
+    // Null also looks like an ID, but it stands for no text and goes to the control as it is.
+    // LPSTR_TEXTCALLBACK is -1 and therefore never taken for an ID.
+    if (lpszText == nullptr || !IS_INTRESOURCE(lpszText))
+        return TRUE;
+    if (!str.LoadString((UINT)(UINT_PTR)lpszText))
+        return FALSE;
+    lpszText = (LPCTSTR)str;
+    return TRUE;
+}
+
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // CListCtrl
@@ -337,6 +360,11 @@
     lvi.iItem = nItem;
     lvi.state = nState;
     lvi.stateMask = nStateMask;
+    // Without LVIF_TEXT the control ignores the text, so lpszItem may then hold anything. A string
+    // that cannot be loaded inserts no item, rather than one with an empty label.
+    CString strItem;
+    if ((nMask & LVIF_TEXT) != 0 && !LoadTextIfResource(lpszItem, strItem))
+        return -1;
     lvi.pszText = (LPTSTR)lpszItem;
     lvi.iImage = nImage;
     lvi.lParam = lParam;
@@ -357,6 +385,10 @@
 {
     LVCOLUMN column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
+    // The heading may be a string ID; if it cannot be loaded, no column is inserted.
+    CString strHeading;
+    if (!LoadTextIfResource(lpszColumnHeading, strHeading))
+        return -1;
     column.pszText = (LPTSTR)lpszColumnHeading;
     column.fmt = nFormat;
     // A width or subitem of -1 means not given: its mask bit stays off and the control ignores the
@@ -469,6 +501,11 @@
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
     tvis.item.mask = nMask;
+    // The text may be a string ID, but it counts only if the mask names it. Null is also what the
+    // message returns when it fails.
+    CString strItem;
+    if ((nMask & TVIF_TEXT) != 0 && !LoadTextIfResource(lpszItem, strItem))
+        return nullptr;
     tvis.item.pszText = (LPTSTR)lpszItem;
     tvis.item.iImage = nImage;
     tvis.item.iSelectedImage = nSelectedImage;
@@ -508,6 +545,11 @@
     item.mask = nMask;
     item.iImage = nImage;
     item.lParam = lParam;
+    // The label may be a string ID, but it counts only if the mask names it. If it cannot be
+    // loaded, no tab is inserted.
+    CString strItem;
+    if ((nMask & TCIF_TEXT) != 0 && !LoadTextIfResource(lpszItem, strItem))
+        return -1;
     item.pszText = (LPTSTR)lpszItem;
     return (LONG)::SendMessage(m_hWnd, TCM_INSERTITEM, nItem, (LPARAM)&item);
 }
